When a restore stops early, the operator's message can contradict what happened to the box. If only the correction tables need writing and that write cannot be started, `onFinished` gets `written` as false, yet the text says the box may now hold part of the file. If the restore is interrupted during the parameters while the tables need no writing, the text still warns of old correction tables. Both messages should match what had to be written and what was sent. Please also gather the outcome messages in one place, apart from the stage control, leaving the wording of the other outcomes unchanged.

The message at the end of a restore is what the operator acts on. It says whether the box is untouched, holds the file, or is somewhere in between and needs another restore. If it describes a state the box is not in, the operator draws the wrong conclusion, even when the flags passed with it are right. I find two outcomes where this happens, and both come from restores that need only one of the two parts, the parameters or the correction tables.

The first is in `writeCorrections`. When `chain_.start` returns false, the code calls `finish` with `parametersSent_` as the `written` argument, which is correct: if the parameters went out earlier, the box has them. The text beside it is always `partlyWritten(configtexts::openFailed())`, whatever the flag says. So if the parameters did not need writing, `written` is false while the text claims that the box may have part of the configuration.

The second is in `interruptedText`. Once the Checking stage is over and the parameters are not yet held, it returns a single fixed text, which says that the box has "dawne tabele korekcji". It computes `correctionsHeld` but does not consult it for this case. That sentence holds only if the tables still had to be written. If they already matched the file, they are not old in any sense that matters to the operator. A box of kind 1 keeps no correction tables at all, so there the text names something that does not exist.

Take a concrete interruption. `writes_.parameters` is true, `writes_.corrections` is false, the stage is Parameters and `parametersSent_` is false. At present `parametersHeld` is false and `correctionsHeld` is true, so the combined condition fails, the `!parametersHeld` branch is taken and the text mentions the old tables. With the change, the parameters are in the state `Writing` and the tables in the state `AsInFile`, and the message becomes "Odtwarzanie konfiguracji przerwane. Urządzenie może mieć teraz część konfiguracji z pliku; powtórz odtwarzanie konfiguracji." That is true, and it still tells the operator to repeat the restore.

Now the failed start, with `writes_.parameters` false and `writes_.corrections` true. `parametersSent_` is false, so today `finish` receives false together with the opening error followed by "Urządzenie może mieć teraz część konfiguracji z pliku". With the change the same opening error is followed by "Nic nie zostało zapisane w urządzeniu." If the parameters had been sent first, `parametersSent_` is true and the text stays the one given today.

For the failed start I want the flag and the sentence to come from one value. A small function, `stopped`, takes the reason and the `written` flag and picks between `notWritten` and `partlyWritten`. The call passes `parametersSent_` both to `finish` and to `stopped`. I could branch inside `writeCorrections` instead, but that would leave the pairing to whoever touches the condition next, and that is how the mismatch is able to exist now.

For the interruption I give each part an explicit state: `AsInFile`, `Writing` or `Former`. `partState` derives it from three facts the class already keeps: whether the part needed writing, whether it was sent, and whether its stage is the current one. The text is then chosen from the two states. I prefer this to one more condition among the existing booleans, because those can say that a part is not held but not whether it is half written or untouched. Today the last two branches recover that difference from `stage_`.

The pause after the parameters is the case that needs care. The stage is still Parameters at that point, although the box has acknowledged them all. `partState` tests `sent` before `writing`, so the parameters come out as `AsInFile`. The tables, needed but not yet begun, come out as `Former`, and the operator gets the same text as today, new parameters with the old tables. I keep this example as a comment in `interruptedText`, since the order of the tests is easy to break. The pause after the tables works the same way: `correctionsSent_` is true, both parts are `AsInFile`, and the text is the one about the missing confirmation.

The Checking stage keeps its separate early return. In that stage `writes_` may still belong to an earlier restore, because it is assigned only in `checked`, so no part state may be derived from it there. The message stays "Odtwarzanie konfiguracji przerwane." followed by the statement that nothing was written.

I do not write a new sentence for the interrupted parameters. The short opening already serves the Checking stage, and the second half already serves failed writes, so `partlyWritten(interrupted())` is built from two strings that go through translation today. A more specific sentence naming the parameters would read slightly better, but it would appear in Polish to operators using another language until the translations caught up. The shorter message is accurate for a box of kind 1 and for tables that already match, so one text covers both.

The other half of the work is where the texts live. Long translated literals sit inside the lambdas and branches of `checked`, `writeParameters`, `writeCorrections`, `readBack` and `compareReadBack`, and they bury the control flow. I move them into named functions beside `notWritten` and `partlyWritten`, so that each stage reads as a decision with its flags and all the wording can be compared in one place. The literals and the "ConfigRestore" context stay exactly as they are, since the translation lookup depends on both.

The header fixes the signatures of `finish` and `interruptedText`, and I leave them alone. An outcome object carrying the two flags and the text would tie them together more tightly, but `finish` would need another signature for that, and the gain does not justify it. Free functions in the unnamed namespace are enough, because the texts depend only on their arguments. `Stage` also stays out of them: `interruptedText` translates the members into part states, and `interruptedWrite` knows only those.

The command and the dialog that call `interrupt` need no change, and the order of the writes and the flags given to `onFinished` stay as they are. What a caller can notice is the text in the two cases above. Tests that compare an interrupted restore's text while the parameters are being written, on a box whose tables need nothing, still have to be checked against the new sentence.

Tests should pin both corrected cases. One restores a file that differs only in the parameters, interrupts before they are acknowledged and expects no mention of correction tables. Another restores a file that differs only in the tables, makes the start of their write fail and expects `written` false together with the sentence that nothing was written. Beside them I would keep the cases that must not move: both parts needed and interrupted during the parameters, in the pause after them, during the tables, and during the final read. Together these cover every combination of part states that a restore can reach, because the tables are never begun before needed parameters have been sent.

@@ -5,7 +5,9 @@
  * compares the box with the file. read_ and chain_ share the one service and both hold the port,
  * so it stays open from the first read until finish, the only place that closes it. Every outcome
  * ends in onFinished with whether the box holds the file, whether anything may have been written,
- * and the operator's message. interrupt may stop any stage.
+ * and the operator's message. interrupt may stop any stage. The messages are put together in the
+ * unnamed namespace below; those of an interrupted write follow the state of each part, the
+ * parameters and the correction tables.
  */
 #include "config/ConfigRestore.h"
 
@@ -46,6 +48,98 @@
                "%1 Urządzenie może mieć teraz część konfiguracji z pliku; powtórz odtwarzanie "
                "konfiguracji.")
         .arg(what);
+}
+
+// A restore stopped by `what`. The sentence after it is chosen by the `written` that onFinished is
+// given, so that the text and the flag say the same.
+QString stopped(const QString& what, bool written) {
+    return written ? partlyWritten(what) : notWritten(what);
+}
+
+QString parametersNotSent() {
+    return partlyWritten(
+        QCoreApplication::translate("ConfigRestore", "Parametry nie zostały wysłane."));
+}
+
+QString correctionsNotSent() {
+    return partlyWritten(
+        QCoreApplication::translate("ConfigRestore", "Tabele korekcji nie zostały wysłane."));
+}
+
+QString alreadyHeld() {
+    return QCoreApplication::translate("ConfigRestore",
+                                       "Urządzenie już przechowuje konfigurację z pliku; nic "
+                                       "nie zostało zapisane.");
+}
+
+QString confirmed() {
+    return QCoreApplication::translate(
+        "ConfigRestore",
+        "Konfiguracja z pliku została zapisana w urządzeniu i potwierdzona odczytem.");
+}
+
+// `differing` is what readBackDifferences gives: every line is led by its own line end.
+QString otherValuesRead(const QString& differing) {
+    return QCoreApplication::translate(
+               "ConfigRestore",
+               "Urządzenie nie przechowuje konfiguracji z pliku. Odczytano inne wartości:") +
+           differing;
+}
+
+QString readBackFailed(const QString& why) {
+    return QCoreApplication::translate(
+               "ConfigRestore",
+               "Konfiguracja została wysłana, ale jej odczyt kontrolny nie powiódł się: %1 "
+               "Nie wiadomo, czy urządzenie ją przechowuje.")
+        .arg(why);
+}
+
+// Where one part of the configuration, the parameters or the correction tables, stands in the box.
+enum class PartState {
+    AsInFile,  // sent whole, or in no need of writing (a kind 1 box has no tables)
+    Writing,   // its write is under way: the box may hold some of the file's values
+    Former,    // its write is still to come: the box holds what it held before
+};
+
+// `sent` is looked at before `writing`: in the pause after a part the stage is still that part's,
+// but the box has the whole of it.
+PartState partState(bool needed, bool sent, bool writing) {
+    if (!needed || sent) return PartState::AsInFile;
+    return writing ? PartState::Writing : PartState::Former;
+}
+
+QString interrupted() {
+    return QCoreApplication::translate("ConfigRestore", "Odtwarzanie konfiguracji przerwane.");
+}
+
+// An interruption after the Checking stage, told by what the box may now hold of each part.
+QString interruptedWrite(PartState parameters, PartState corrections) {
+    if (parameters != PartState::AsInFile) {
+        // The tables are named only when they still had to be written: otherwise they are the
+        // file's already, or the box has none.
+        if (corrections == PartState::AsInFile) return partlyWritten(interrupted());
+        return QCoreApplication::translate(
+            "ConfigRestore",
+            "Odtwarzanie konfiguracji przerwane w czasie zapisu parametrów. Urządzenie może "
+            "mieć teraz część parametrów z pliku, a resztę dawnych, i dawne tabele "
+            "korekcji; powtórz odtwarzanie konfiguracji.");
+    }
+    if (corrections == PartState::AsInFile)
+        return QCoreApplication::translate(
+            "ConfigRestore",
+            "Odtwarzanie konfiguracji przerwane przed końcem odczytu kontrolnego. Cała "
+            "konfiguracja z pliku została wysłana do urządzenia, ale nie została "
+            "potwierdzona odczytem; powtórz odtwarzanie konfiguracji.");
+    if (corrections == PartState::Writing)
+        return QCoreApplication::translate(
+            "ConfigRestore",
+            "Odtwarzanie konfiguracji przerwane w czasie zapisu tabel korekcji. Urządzenie "
+            "ma parametry z pliku, a jego tabele korekcji mogą być zapisane tylko w części; "
+            "powtórz odtwarzanie konfiguracji.");
+    return QCoreApplication::translate(
+        "ConfigRestore",
+        "Odtwarzanie konfiguracji przerwane po zapisie parametrów. Urządzenie ma parametry "
+        "z pliku, ale dawne tabele korekcji; powtórz odtwarzanie konfiguracji.");
 }
 
 }  // namespace
@@ -93,21 +187,14 @@
     else if (writes_.corrections)
         writeCorrections();
     else
-        finish(true, false,
-               QCoreApplication::translate("ConfigRestore",
-                                           "Urządzenie już przechowuje konfigurację z pliku; nic "
-                                           "nie zostało zapisane."));
+        finish(true, false, alreadyHeld());
 }
 
 void ConfigRestore::writeParameters() {
     stage(Stage::Parameters);
     // A failure after the chain started counts as written, since part of the parameters may
     // already be in the box.
-    chain_.onFailed = [this] {
-        finish(false, true,
-               partlyWritten(
-                   QCoreApplication::translate("ConfigRestore", "Parametry nie zostały wysłane.")));
-    };
+    chain_.onFailed = [this] { finish(false, true, parametersNotSent()); };
     chain_.onSent = [this] {
         parametersSent_ = true;
         pauseThen(writes_.corrections ? &ConfigRestore::writeCorrections
@@ -122,19 +209,15 @@
 
 void ConfigRestore::writeCorrections() {
     stage(Stage::Corrections);
-    chain_.onFailed = [this] {
-        finish(false, true,
-               partlyWritten(QCoreApplication::translate("ConfigRestore",
-                                                         "Tabele korekcji nie zostały wysłane.")));
-    };
+    chain_.onFailed = [this] { finish(false, true, correctionsNotSent()); };
     chain_.onSent = [this] {
         correctionsSent_ = true;
         pauseThen(&ConfigRestore::readBack);
     };
     if (!chain_.start([this] { chain_.finish(); })) {
-        // Whether anything was written depends on parametersSent_: when the parameters were sent
-        // earlier in this restore, the box already holds them.
-        finish(false, parametersSent_, partlyWritten(configtexts::openFailed()));
+        // parametersSent_ decides both the flag and the text: parameters sent earlier in this
+        // restore are in the box already, and without them nothing has been written.
+        finish(false, parametersSent_, stopped(configtexts::openFailed(), parametersSent_));
         return;
     }
     const auto& t = file_.corrections;
@@ -156,14 +239,7 @@
     // The same reader is used again with new handlers, and the port is still held from the first
     // read.
     read_.onRead = [this](const boxconfig::BoxConfig& box) { compareReadBack(box); };
-    read_.onFailed = [this](const QString& why) {
-        finish(false, true,
-               QCoreApplication::translate(
-                   "ConfigRestore",
-                   "Konfiguracja została wysłana, ale jej odczyt kontrolny nie powiódł się: %1 "
-                   "Nie wiadomo, czy urządzenie ją przechowuje.")
-                   .arg(why));
-    };
+    read_.onFailed = [this](const QString& why) { finish(false, true, readBackFailed(why)); };
     read_.start();
 }
 
@@ -188,18 +264,10 @@
 
 void ConfigRestore::compareReadBack(const boxconfig::BoxConfig& box) {
     const QString differing = readBackDifferences(box, read_.calibrationAsReported(), file_);
-    if (differing.isEmpty()) {
-        finish(true, true,
-               QCoreApplication::translate(
-                   "ConfigRestore",
-                   "Konfiguracja z pliku została zapisana w urządzeniu i potwierdzona odczytem."));
-        return;
-    }
-    finish(false, true,
-           QCoreApplication::translate(
-               "ConfigRestore",
-               "Urządzenie nie przechowuje konfiguracji z pliku. Odczytano inne wartości:") +
-               differing);
+    if (differing.isEmpty())
+        finish(true, true, confirmed());
+    else
+        finish(false, true, otherValuesRead(differing));
 }
 
 void ConfigRestore::interrupt() {
@@ -213,36 +281,13 @@
 }
 
 QString ConfigRestore::interruptedText() const {
-    // A part counts as held when it was sent or did not need writing. Example: parameters and
-    // corrections both needed, parameters sent and the restore in its pause, so the stage is still
-    // Parameters; the last message applies, new parameters with the old tables.
-    const bool parametersHeld = parametersSent_ || !writes_.parameters;
-    const bool correctionsHeld = correctionsSent_ || !writes_.corrections;
-    if (stage_ == Stage::Checking)
-        return notWritten(
-            QCoreApplication::translate("ConfigRestore", "Odtwarzanie konfiguracji przerwane."));
-    if (parametersHeld && correctionsHeld)
-        return QCoreApplication::translate(
-            "ConfigRestore",
-            "Odtwarzanie konfiguracji przerwane przed końcem odczytu kontrolnego. Cała "
-            "konfiguracja z pliku została wysłana do urządzenia, ale nie została "
-            "potwierdzona odczytem; powtórz odtwarzanie konfiguracji.");
-    if (!parametersHeld)
-        return QCoreApplication::translate(
-            "ConfigRestore",
-            "Odtwarzanie konfiguracji przerwane w czasie zapisu parametrów. Urządzenie może "
-            "mieć teraz część parametrów z pliku, a resztę dawnych, i dawne tabele "
-            "korekcji; powtórz odtwarzanie konfiguracji.");
-    if (stage_ == Stage::Corrections)
-        return QCoreApplication::translate(
-            "ConfigRestore",
-            "Odtwarzanie konfiguracji przerwane w czasie zapisu tabel korekcji. Urządzenie "
-            "ma parametry z pliku, a jego tabele korekcji mogą być zapisane tylko w części; "
-            "powtórz odtwarzanie konfiguracji.");
-    return QCoreApplication::translate(
-        "ConfigRestore",
-        "Odtwarzanie konfiguracji przerwane po zapisie parametrów. Urządzenie ma parametry "
-        "z pliku, ale dawne tabele korekcji; powtórz odtwarzanie konfiguracji.");
+    // Nothing is written while checking, and writes_ may still be that of an earlier restore.
+    if (stage_ == Stage::Checking) return notWritten(interrupted());
+    // Example: parameters and corrections both needed, parameters sent and the restore in its
+    // pause, so the stage is still Parameters; the parameters are AsInFile and the tables Former.
+    return interruptedWrite(
+        partState(writes_.parameters, parametersSent_, stage_ == Stage::Parameters),
+        partState(writes_.corrections, correctionsSent_, stage_ == Stage::Corrections));
 }
 
 void ConfigRestore::finish(bool holds, bool written, const QString& text) {
